A camera feed can tell its owner that a capture ended by itself, through a callback and through a description that can be read later. The camera feed tests don't check that this report stays silent when nothing ended by itself. A feed that mistook an ordinary stop for a lost camera would go unnoticed. Please have the tests pin that no end is reported when a start finds no camera or can't open it, when a running capture is stopped, when a stop comes before the start or during the open, and when the callback is set only after a stop.

The feed has two ways to say that a capture is over without anyone having asked for it: the callback given to `setOnEnded`, and the sentence returned by `endedDescription()`. The header ties both to a started capture that ends without a stop. The test bodies I am about to touch set at most `setOnFrame`, so they say nothing about the other signal.

That gap matters because the two outcomes look alike from the capture side: either way the device closes and frames cease. If the feed treated its own closing of the camera as a camera that went away, whoever owns it would probably show the user a failure sentence after an ordinary stop. The camera would still be off and the frame box would still be right, so checks on those two alone can't expose the mistake.

Take the frames test with the default camera. Suppose the feed called its end callback once during `stop()`. Today no such callback is set there, only the one that increments `pokes`, so the wrong call goes nowhere. With the new check the count is 1 where 0 is expected, and the test fails with a message naming the stopped running capture. For a correct feed the count is 0 and `endedDescription()` is `std::nullopt`, so the test passes.

The same two expectations are needed in several tests, and they are only worth something once everything else in the test has happened. I could return a counter from a small function and repeat two expectations at the bottom of each test, but that needs two insertions per test and is easy to leave half done. A small scoped class, `NoEndReported`, suits this better: it sets the callback when it is constructed and checks both signals in its destructor. Each test then needs a single declaration after its feed.

The order of destruction makes this sound. The watch is declared after the feed it refers to, so it is destroyed first and can still call `endedDescription()`. The feed then lives a little longer with the callback still set, so that callback must not refer to the watch. I keep the count in a `std::shared_ptr` that the lambda copies, which means a late call has a valid counter to increment. The counter is atomic because the header allows the callback to come from any thread.

A destructor must use the non-fatal `EXPECT_EQ`, since the fatal assertions return from the function and can't be used there. Non-fatal is also what I want, because a wrong callback and a wrong description are separate facts and both should be printed. A failure inside the class points at the class and not at the test body, so the watch takes a short text for the situation and adds it to both messages. That matters most in the failure test, where two watches live in one body.

The failure test gets a watch for each feed. With an empty camera list the start fails with "That camera isn't connected.", and with `openFailure` set to `cannotOpen` it fails with the sentence that ends in "Built-in". In both cases no capture ever ran, so there is nothing that could have ended. The failure belongs to the caller of `start()`, and reporting it a second time as an end would be wrong. The existing text expectations stay as they are.

Two races deserve a watch as well. When the stop comes before the first start, the later start is refused, and that refusal is not an end. When the stop arrives while the open is held, the fake hands over a camera that nobody wants any more and the feed has to close it straight away. That second case is the likeliest place for a mix-up, because a capture really does exist for a moment. I declare the watch right after `holdOpens()`, so it is in place before the start begins.

One more case needs a test of its own: a callback that is set only after the stop. The header says the description can be read even if the end came before the callback was set, so a feed could remember an end that it invented during the stop. The new test starts the Desk camera, sends one frame, checks that no end is described while the camera runs, stops, and only then creates the watch. A second stop follows, which the header says does nothing, so it must not produce a report either.

All of this should hold for the program as it stands. `CameraSystem` gives its frame handler images and nothing else, so it has no path by which the fake could announce an end. I leave the positive case alone for the same reason: the fake offers no way for a camera to break off by itself. What the tests pin is therefore the silence in these named situations, without any change to the fake or to the feed.

@@ -58,6 +58,33 @@
     }
     return true;
 }
+
+// Watches a feed until the scope closes and fails the test if the feed has reported an end by
+// then. An end is for a capture that broke off by itself, so neither a stop nor a failed start may
+// be reported as one. Declare it after the feed, which it reads once more on its way out.
+class NoEndReported {
+public:
+    NoEndReported(CameraFeed& feed, const char* situation)
+        : m_feed(feed)
+        , m_situation(situation)
+    {
+        // The callback shares the count, because the feed keeps it longer than this watch lives.
+        m_feed.setOnEnded([ends = m_ends](const QString&) { ++*ends; });
+    }
+    ~NoEndReported()
+    {
+        EXPECT_EQ(*m_ends, 0) << "the callback was told of an end: " << m_situation;
+        EXPECT_EQ(m_feed.endedDescription(), std::nullopt) << "the feed describes an end: " << m_situation;
+    }
+    NoEndReported(const NoEndReported&) = delete;
+    NoEndReported& operator=(const NoEndReported&) = delete;
+
+private:
+    CameraFeed& m_feed;
+    const char* m_situation;
+    // Atomic because the feed may call back from any thread.
+    std::shared_ptr<std::atomic<int>> m_ends = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(CameraFeed, ChoosesTheNamedCameraOrElseTheDefault)
 {
@@ -88,6 +115,8 @@
     // With an empty list there is no default to fall back to, so the start itself must fail.
     auto none = std::make_shared<FakeCameraSystem>();
     CameraFeed noCamera(QStringLiteral("usb-Desk-video-index0"), none);
+    // The failure belongs to the start alone: no capture ran, so none can have ended.
+    const NoEndReported noEndWithoutCamera(noCamera, "no camera to start");
     EXPECT_EQ(failureOf(noCamera.start()), QStringLiteral("That camera isn't connected."));
 
     auto busy = twoCameras();
@@ -95,6 +124,7 @@
     // off.
     busy->openFailure = CaptureError::Kind::cannotOpen;
     CameraFeed busyCamera(std::nullopt, busy);
+    const NoEndReported noEndWhenBusy(busyCamera, "the camera could not be opened");
     EXPECT_EQ(failureOf(busyCamera.start()), QStringLiteral("The camera can't be opened — Built-in"));
     // Stopping a feed whose start failed is allowed and leaves nothing on.
     QCoro::waitFor(busyCamera.stop());
@@ -107,6 +137,7 @@
     CameraFeed feed(std::nullopt, system);
     std::atomic<int> pokes = 0;
     feed.setOnFrame([&] { ++pokes; });
+    const NoEndReported noEnd(feed, "a running capture was stopped");
     EXPECT_EQ(feed.frames().read().serial, 0u);
     EXPECT_EQ(feed.frames().read().buffer, nullptr);
     ASSERT_EQ(failureOf(feed.start()), std::nullopt);
@@ -132,10 +163,25 @@
     QCoro::waitFor(feed.stop()); // a second stop does nothing
 }
 
+TEST(CameraFeed, ACallbackSetAfterTheStopHearsOfNoEnd)
+{
+    auto system = twoCameras();
+    CameraFeed feed(QStringLiteral("usb-Desk-video-index0"), system);
+    ASSERT_EQ(failureOf(feed.start()), std::nullopt);
+    ASSERT_TRUE(system->sendFrame(solidFrame(10)));
+    EXPECT_EQ(feed.endedDescription(), std::nullopt);
+    QCoro::waitFor(feed.stop());
+    // Set only now: the feed must not have kept the stop as an end to tell of later.
+    const NoEndReported noEnd(feed, "the callback was set after the stop");
+    QCoro::waitFor(feed.stop());
+    EXPECT_EQ(system->camerasOn(), 0);
+}
+
 TEST(CameraFeed, NoStartAfterAStop)
 {
     auto system = twoCameras();
     CameraFeed feed(std::nullopt, system);
+    const NoEndReported noEnd(feed, "the stop came before the start");
     QCoro::waitFor(feed.stop());
     // A stop is final even before the first start: the start fails with the stopped text and never
     // reaches the camera system.
@@ -151,6 +197,8 @@
     // The hold must be set before the start, or the open could finish before the stop is asked
     // for.
     system->holdOpens();
+    // The camera is on for a moment here, but it is the stop that turns it off.
+    const NoEndReported noEnd(feed, "the stop came during the open");
     QCoro::Task<> starting = feed.start();
     // This blocks the test's thread without running its event loop, so the open has to run on
     // another thread.
